The drop tests check a specific filter on the open dialog alone. Whether a file picker of another type accepts the right files, and refuses the wrong ones with the wrong-type box, is checked only with the default filter, which takes any ordinary file. A save picker that mishandled a specific filter would therefore pass unnoticed. The specific-filter drop tests should hold for the same picker types that the default-filter test covers: open, save and the unnamed values 7 and -1. A failing check should also say which picker type it concerns.

The drop decision depends on both the filter and the picker type, but the tests vary them unevenly. The test with the default filter loops over `kFileDialogOpen`, `kFileDialogSave`, 7 and -1. The three tests that use a more specific filter pass `kFileDialogOpen` to `DecideDrop` every time. So the filter search is exercised properly on one type only, and the other types are exercised only with a filter that takes any ordinary file.

This matters because the default filter cannot expose a mistake in the filter search. Suppose `DecideDrop` consulted a specific filter correctly for type 0 but refused every such drop for type 1. The specific-filter tests would never call it with type 1, and the default-filter test would still get its path back for `D:\a\readme.txt`. The opposite mistake, where a save picker takes files that its filter does not allow, would be just as invisible.

The contract in the rules header leaves no room for a difference between these types. It describes how a file picker treats a drop and how a folder picker treats one, and it draws no line between open and save. The default-filter test already treats 7 and -1 as file pickers too. Expecting the same outcome for all four values with a specific filter therefore follows from what is already promised, and I expect the present program to satisfy it without any change to the rules.

I put the four values into one array, `kFilePickerTypes`, declared beside the other helpers for the drop tests. The default-filter test then reads that array instead of its own inline list, and the remark about 7 and -1 moves to the array's comment, where it explains the values for all the users. Repeating the inline list in three more tests would work too, but the copies could drift apart, and then the tests would again disagree about what counts as a file picker.

Another possibility is a separate test that tries a single accepted and a single refused drop on the save picker. It would be shorter, but it would leave most of the existing paths tied to the open dialog. The tables of paths and filters already state what is interesting about the filter search, so I prefer to run each row through each type. A loop inside the existing row loop does that without repeating any path. A helper that performs the drop for all types would hide the `BoxRecorder`, which the refusal test needs to inspect after each single call.

Take the row whose filter is `文档 | *.ДОК` and whose dropped path is `D:\a\отчёт.док`. Today it leads to one call with type 0, which must return the path and raise no box. With the inner loop it leads to four calls, with types 0, 1, 7 and -1, and each of them must return that path and leave `recorder.boxes` empty. If type 1 gave `std::nullopt` here, the present test would still pass, while the new one would fail. In the test for the main filter, the six listed paths grow from six calls to 24.

On the refusing side, take the row with `Dropped::kNoFile`, which stands for a folder. Today it gives `std::nullopt` and exactly one box on the open dialog, with the wrong-type prompt, flags 64 and the title `提示`. With the inner loop the same result is required for each of the four types. The prompt is compared with `WrongTypePrompt(kMainFilter)`, so a type that refused correctly but quoted another filter would be caught as well.

The recorder has to be created inside the inner loop, not once per row. The refusal test asserts that `recorder.boxes.size()` is 1 and then reads `boxes[0]`. With one recorder shared by all types, the second type would find two boxes and fail for the wrong reason, and `boxes[0]` would still belong to the first type. A fresh recorder for each call keeps every check exactly as strict as it is now. The default-filter test already creates its recorder inside its type loop, so only the source of its values changes.

More iterations make a failure harder to place, because the same line now runs for several types. `SCOPED_TRACE` with the numeric type solves this for every assertion in the loop body, including the `ASSERT_EQ` on the number of boxes. Streaming the type into each `EXPECT_EQ` would do the same only where I remember to write it. I use the trace in the default-filter test as well, since a failure there does not name its type either. The filter text that one test already streams into its message stays.

`kFileDialogFolder` must stay out of the array. The header gives the folder picker different rules: it accepts a folder as it is and asks a question about a file, so the expectations in these loops would be wrong for it. The array's comment says this, so that nobody completes the list with the third named type by mistake. No existing check is dropped or relaxed, because type 0 remains the first value in every loop and its expectations are the same as before.

@@ -103,6 +103,11 @@
   }
 };
 
+// The types that pick files and so share one drop rule. 7 and -1 are not named picker types; they
+// stand for any other value, which counts as a file picker too. kFileDialogFolder has rules of its
+// own and stays out.
+constexpr std::int32_t kFilePickerTypes[] = {kFileDialogOpen, kFileDialogSave, 7, -1};
+
 // The prompt quotes the filter in its "|" form, not its dialog form.
 std::u16string WrongTypePrompt(std::u16string_view filter) {
   return std::u16string(texts::kMsgWrongTypeHead) + std::u16string(filter) +
@@ -118,13 +123,15 @@
        {u"C:\\Games\\War3\\war3.exe", u"C:\\Games\\War3\\Frozen Throne.exe",
         u"C:\\Games\\War3\\war3", u"C:\\Games\\War3\\WAR3.EXE", u"C:\\Games\\War3\\War3.Exe",
         u"C:\\Games\\War3\\WAR3"}) {
-    BoxRecorder recorder;
-    // An accepted drop puts the dropped path into the field unchanged.
-    EXPECT_EQ(
-        DecideDrop(dropped, Dropped::kOrdinaryFile, kFileDialogOpen, kMainFilter, recorder.Ask())
-            .newText,
-        dropped);
-    EXPECT_TRUE(recorder.boxes.empty());
+    for (const std::int32_t type : kFilePickerTypes) {
+      SCOPED_TRACE(::testing::Message() << "picker type " << type);
+      BoxRecorder recorder;
+      // An accepted drop puts the dropped path into the field unchanged.
+      EXPECT_EQ(DecideDrop(dropped, Dropped::kOrdinaryFile, type, kMainFilter, recorder.Ask())
+                    .newText,
+                dropped);
+      EXPECT_TRUE(recorder.boxes.empty());
+    }
   }
 }
 
@@ -137,12 +144,14 @@
       {u"文档 | *.ДОК", u"D:\\a\\отчёт.док"},  // Cyrillic, lower-cased as Latin is
   };
   for (const auto& [filter, dropped] : accepted) {
-    BoxRecorder recorder;
-    EXPECT_EQ(DecideDrop(dropped, Dropped::kOrdinaryFile, kFileDialogOpen, filter, recorder.Ask())
-                  .newText,
-              dropped)
-        << ::testing::PrintToString(std::u16string(filter));
-    EXPECT_TRUE(recorder.boxes.empty());
+    for (const std::int32_t type : kFilePickerTypes) {
+      SCOPED_TRACE(::testing::Message() << "picker type " << type);
+      BoxRecorder recorder;
+      EXPECT_EQ(DecideDrop(dropped, Dropped::kOrdinaryFile, type, filter, recorder.Ask()).newText,
+                dropped)
+          << ::testing::PrintToString(std::u16string(filter));
+      EXPECT_TRUE(recorder.boxes.empty());
+    }
   }
 }
 
@@ -155,20 +164,22 @@
       {u"C:\\Games\\War3\\war3.exe", Dropped::kHiddenFile},
       {u"C:\\Games\\War3", Dropped::kNoFile}};
   for (const auto& [dropped, what] : refused) {
-    BoxRecorder recorder;
-    EXPECT_EQ(DecideDrop(dropped, what, kFileDialogOpen, kMainFilter, recorder.Ask()).newText,
-              std::nullopt);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].prompt, WrongTypePrompt(kMainFilter));
-    EXPECT_EQ(recorder.boxes[0].flags, 64u);
-    EXPECT_EQ(recorder.boxes[0].title, u"提示");
+    for (const std::int32_t type : kFilePickerTypes) {
+      SCOPED_TRACE(::testing::Message() << "picker type " << type);
+      // A recorder per drop, so the one box counted below is this type's own.
+      BoxRecorder recorder;
+      EXPECT_EQ(DecideDrop(dropped, what, type, kMainFilter, recorder.Ask()).newText, std::nullopt);
+      ASSERT_EQ(recorder.boxes.size(), 1u);
+      EXPECT_EQ(recorder.boxes[0].prompt, WrongTypePrompt(kMainFilter));
+      EXPECT_EQ(recorder.boxes[0].flags, 64u);
+      EXPECT_EQ(recorder.boxes[0].title, u"提示");
+    }
   }
 }
 
 TEST(FileBrowserDrop, DefaultFilterAcceptsAnyFileOnEveryFilePickerType) {
-  // The values 7 and -1 are not named picker types; the default filter still accepts an ordinary
-  // file for them.
-  for (const std::int32_t type : {kFileDialogOpen, kFileDialogSave, 7, -1}) {
+  for (const std::int32_t type : kFilePickerTypes) {
+    SCOPED_TRACE(::testing::Message() << "picker type " << type);
     BoxRecorder recorder;
     EXPECT_EQ(DecideDrop(u"D:\\a\\readme.txt", Dropped::kOrdinaryFile, type, texts::kDefaultFilter,
                          recorder.Ask())
